Taking a recent file off the start page rebuilds the whole page. When a button had the focus, it jumps to the first recent card, "not found" marks vanish until a new check of the files finishes, and each removal starts another check. Removing a card should leave the other cards as they are and pass the focus to a neighbouring recent card, or to New when none is left. The context menu of a recent card should also offer to take off every card marked as not found, and to look for the files again.

Remove does little of its own today. It tells recent_ to drop the file and then, if the page is shown, calls Fill. Fill destroys and recreates every button, as the comment there says. Everything a card has learned since it was made is therefore lost, even though only one card had to go.

The most annoying effect is on the focus. Remove remembers only whether some item had it, and afterwards calls TakeFocus, which picks the first recent card. Take recent files A, B, C and D with the focus on C. Pressing Delete puts the focus on A, so someone working down the list with the keyboard starts from the top after each removal.

The second effect is on the marks. isGone is set by Tick from the background check, and a freshly made Item starts with isGone false. After one removal, the other missing files look present until a new check has answered. If a drive has stalled, that can take long, and the removal has started one more thread that waits on the same drive.

I want Remove to take out exactly one item. It finds the recent card with that file, moves it out of items_, lays the page out again, moves the focus if the removed button had it, and only then releases the picture and the button. While the page is hidden there should be no items, because hiding clears them, so the search finds nothing and only the stored list changes, as today.

The order matters. The item has to be out of items_ before its button is destroyed, so that ItemOf does not find it while the window goes; Clear follows the same rule for all buttons. The focus has to move before DestroyWindow, because otherwise the system decides where it goes, and the page's own focus handling could send it to the first card again. Arrange runs before SetFocus so that scrolling the focused card into view works with its new place.

For the focus I take the card that slides into the gap. With A, B, C and D and the focus on C, Delete now leads to D. If D is removed as the last recent card, the item after it is a demo card or the end of the list, so the focus goes back to the one before, which is C. When no recent card is left, TakeFocus chooses New. The item before the gap always exists, since New and Open stand ahead of every card.

Keeping the cards breaks one assumption in Tick. It copies result i into items_[i + 2], which holds only while the cards match the results one for one. Suppose A, B and C are being checked and B is taken off in the meantime. items_ is then New, Open, A, C and whatever follows. Result 1, which belongs to B, would be written into C, and result 2 would go into a demo card or past the end.

So Tick has to find the card by its file. Each LookedUp entry already carries that name, and the search is limited to Kind::Recent, because a demo panel may also have been opened and stand in both groups. A result whose card has gone simply finds nothing. This relies on the recent list holding a file only once, which is probably so but worth checking in RecentFiles.

I could instead keep Fill and save the focus and the marks around it. That would still recreate every button, and it would still throw away a check in progress and start another. Matching old and new items inside Fill is the other option, but Fill also serves showing the page, where pictures ought to be loaded afresh. A complete rebuild is right there and wrong for a single removal.

With the marks now stable, a command that removes all missing cards becomes sensible. It gathers the marked files first and then calls Remove for each, since Remove changes items_ and the loop must not run over it. The files are gathered again after the menu closes, because Tick may change marks while the menu is open. If A is present and B and C are marked, B and C go and A stays, with its button and picture. If the focus was on B, it passes to C and then to A.

Up to now a removal also had the side effect of checking the files again. Once that is gone, a drive that is plugged back in would leave its cards marked until the page is next shown, and the command for missing cards would act on old marks. That is why the menu needs a way to look again. LookUp can be called on its own: the cards keep their present marks until Tick copies the new answers, and a file that has come back loses its mark.

Repeating that command while a drive hangs should not pile up threads. The running task holds its own share of lookedUp_, so a use_count above one means that the check is still going, and the entry is greyed. This assumes that StartThread lets go of the action when the thread ends, which is probably the case and should be confirmed. The command for missing cards is greyed when no card is marked. Demo cards keep a menu with only Open.

A few smaller things follow. If the removed button was the hot one, hot_ must be reset, because Tick would otherwise invalidate a dead handle. The text for screen readers is now put together in one function, so AddItem and Tick agree on it. Several comments describe the rebuild or the index rule and have to change. Since the header stays as it is, the new helpers are free functions, and the one that releases an item is a template because Item is a private type.

Tests should pin down where the focus ends up after removing a middle card, the last recent card and the only one. They should check that the remaining buttons keep their handles and their isGone marks. A check that finishes after a removal must update the right card, so a case should take B off before the results for A, B and C are copied. The bulk command should be tried with adjacent missing cards, and looking again with a file that has returned.

@@ -3,8 +3,9 @@
  * recent files and demo panels, and turns clicks, keys and the context menu into actions. Fill
  * rebuilds items_ in a fixed order (New, Open, recent cards, demo cards) and starts a background
  * check of the recent files, whose results Tick later copies into the cards. Arrange gives each
- * item a place on the whole page and moves its button up by the scroll position. Remove and Fill
- * destroy and recreate every button, so an Item reference is stale after them.
+ * item a place on the whole page and moves its button up by the scroll position. Fill destroys and
+ * recreates every button; Remove destroys that of one card and leaves the other cards their buttons,
+ * pictures and marks. Both change items_, so an Item reference is stale after either.
  */
 #include "Panel/start/StartScreen.h"
 
@@ -76,6 +77,24 @@
     return name.ends_with(L".panel") ? name.substr(0, name.size() - 6) : name;
 }
 
+// What a screen reader says of an item.
+std::wstring SpokenText(const std::wstring& name, const std::wstring& note, bool isGone) {
+    return name + L", " + note + (isGone ? L", not found" : L"");
+}
+
+// Gives back the picture and the button of an item that is no longer listed. A template, as the type
+// of the items is private to the page.
+template <class Item>
+void Release(const Item& item) {
+    a_UnregisterBitmap(item.picture);
+    DestroyWindow(item.button);
+}
+
+// Adds a command to a menu, greyed when there is nothing for it to do.
+void Append(HMENU menu, UINT_PTR command, const char* text, bool isEnabled = true) {
+    AppendMenuA(menu, MF_STRING | (isEnabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
 } // namespace
 
 StartScreen::~StartScreen() {
@@ -116,8 +135,7 @@
     hot_ = nullptr;
     // items_ is emptied before any button is destroyed, so ItemOf finds nothing while they go.
     for (const Item& item : std::exchange(items_, {})) {
-        a_UnregisterBitmap(item.picture);
-        DestroyWindow(item.button);
+        Release(item);
     }
     // The background check holds its own share of the results, so they live until it ends; Tick no
     // longer reads them.
@@ -149,7 +167,7 @@
     if (!item.pictureFile.empty() && FileExists(item.pictureFile)) {
         item.picture = a_GetBitmap3(item.pictureFile.c_str());
     }
-    const std::wstring text = item.name + L", " + item.note; // for screen readers
+    const std::wstring text = SpokenText(item.name, item.note, item.isGone);
     // Made with no size, Arrange places it; as a child of this window, its WM_COMMAND and
     // WM_DRAWITEM come to OnMessage.
     item.button = CreateWindowExW(0, L"BUTTON", text.c_str(),
@@ -161,8 +179,8 @@
 void StartScreen::LookUp() {
     const auto count = std::count_if(items_.begin(), items_.end(),
                                      [](const Item& item) { return item.kind == Kind::Recent; });
-    // One entry per recent card, in the order they stand in items_, so entry i belongs to items_[i
-    // + 2].
+    // One entry per recent card. Tick finds the card of an entry by its file, since cards may be
+    // taken off while the check runs.
     const auto files = std::make_shared<LookedUpFiles>(static_cast<std::size_t>(count));
     auto next = files->begin();
     for (const Item& item : items_) {
@@ -171,8 +189,8 @@
         }
     }
     lookedUp_ = files;
-    // The task keeps a copy of the shared pointer, so a Clear before it finishes frees nothing it
-    // still writes.
+    // The task keeps a copy of the shared pointer, so a Clear or another LookUp before it finishes
+    // frees nothing it still writes. ShowMenu tells by that copy whether the check is still running.
     RunAside([files] {
         for (LookedUp& one : *files) {
             const bool isThere = FileExists(one.file);
@@ -192,14 +210,17 @@
         LookedUp& one = (*lookedUp_)[i];
         // Exchanged back to UNCERTAIN so that each result is copied into its card only once.
         const int state = one.state.exchange(UNCERTAIN);
-        Item& item = items_[i + 2]; // behind New and Open
-        if (state != UNCERTAIN) {
-            item.isGone = state == GONE;
-            item.name = TitleOf(one.name);
-            item.note = FolderOf(one.name);
-            SetWindowTextW(item.button,
-                           (item.name + L", " + item.note + (item.isGone ? L", not found" : L"")).c_str());
-            InvalidateRect(item.button, nullptr, FALSE);
+        // By file rather than by index: the card may have been taken off since the check began, and
+        // those behind it have moved up.
+        const auto card = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.kind == Kind::Recent && item.file == one.file;
+        });
+        if (state != UNCERTAIN && card != items_.end()) {
+            card->isGone = state == GONE;
+            card->name = TitleOf(one.name);
+            card->note = FolderOf(one.name);
+            SetWindowTextW(card->button, SpokenText(card->name, card->note, card->isGone).c_str());
+            InvalidateRect(card->button, nullptr, FALSE);
         }
     }
     POINT cursor{};
@@ -373,8 +394,7 @@
         return true;
     case VK_DELETE:
         if (item && item->kind == Kind::Recent) {
-            // The file is copied because Remove rebuilds items_, destroying the item it comes
-            // from.
+            // The file is copied because Remove takes the item it comes from out of items_.
             Remove(std::string(item->file));
         }
         return true;
@@ -402,33 +422,89 @@
 
 void StartScreen::Remove(const std::string& file) {
     recent_->Remove(file);
-    // Fill destroys every button, so focus is put back on an item when one held it.
-    if (isShown_) {
-        const bool hadFocus = ItemOf(GetFocus()) != nullptr;
-        Fill();
-        if (hadFocus) {
+    const auto card = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+        return item.kind == Kind::Recent && item.file == file;
+    });
+    // A hidden page has no items; then only the list changes.
+    if (card == items_.end()) {
+        return;
+    }
+    // Taken out of items_ before its button is destroyed, so ItemOf finds nothing while that goes.
+    const Item removed = std::move(*card);
+    const auto next = items_.erase(card);
+    if (hot_ == removed.button) {
+        hot_ = nullptr;
+    }
+    Arrange();
+    // The focus moves on while the old button still lives; otherwise the system would choose where
+    // it goes.
+    if (GetFocus() == removed.button) {
+        const auto before = next - 1; // there is always one: New and Open stand ahead of the cards
+        if (next != items_.end() && next->kind == Kind::Recent) {
+            SetFocus(next->button);
+        } else if (before->kind == Kind::Recent) {
+            SetFocus(before->button);
+        } else {
             TakeFocus();
         }
     }
+    Release(removed);
 }
 
 void StartScreen::ShowMenu(const Item& item, POINT point) {
-    enum { OPEN = 1, REMOVE };
+    enum { OPEN = 1, REMOVE, REMOVE_NOT_FOUND, LOOK_AGAIN };
     const Menu menu(CreatePopupMenu());
     // Copied before the menu, since the item may be gone by the time it returns.
     const std::string file = item.file;
     const HWND button = item.button;
-    AppendMenuA(menu.get(), MF_STRING, OPEN, "&Open\tEnter");
+    // Gathered once for the menu and again for the command, since Tick may change the marks while
+    // the menu is open.
+    const auto notFound = [this] {
+        std::vector<std::string> files;
+        for (const Item& card : items_) {
+            if (card.isGone) {
+                files.push_back(card.file);
+            }
+        }
+        return files;
+    };
+    Append(menu.get(), OPEN, "&Open\tEnter");
     if (item.kind == Kind::Recent) {
-        AppendMenuA(menu.get(), MF_STRING, REMOVE, "&Take Off the List\tDel");
+        Append(menu.get(), REMOVE, "&Take Off the List\tDel");
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        Append(menu.get(), REMOVE_NOT_FOUND, "Take Off All &Not Found", !notFound().empty());
+        // A check that still runs holds a share of the results. On a drive that has stalled, another
+        // one would only wait beside it.
+        Append(menu.get(), LOOK_AGAIN, "&Look Again for Files", lookedUp_.use_count() <= 1);
     }
     SetMenuDefaultItem(menu.get(), OPEN, FALSE);
     const int command =
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr);
-    if (command == REMOVE && isShown_) {
-        Remove(file);
-    } else if (command == OPEN && ItemOf(button)) {
-        SendMessageA(button, BM_CLICK, 0, 0);
+    switch (command) {
+    case OPEN:
+        if (ItemOf(button)) {
+            SendMessageA(button, BM_CLICK, 0, 0);
+        }
+        break;
+    case REMOVE:
+        if (isShown_) {
+            Remove(file);
+        }
+        break;
+    case REMOVE_NOT_FOUND:
+        // Goes over names of its own, because Remove changes items_.
+        for (const std::string& gone : notFound()) {
+            Remove(gone);
+        }
+        break;
+    case LOOK_AGAIN:
+        // The cards keep their marks until Tick copies the new results.
+        if (isShown_) {
+            LookUp();
+        }
+        break;
+    default:
+        break;
     }
 }
 
